The settings file is Windows-1252, but its tests hardly touch the part of that encoding that differs from Latin-1. The euro sign is the only character from bytes 0x80 to 0x9F that they save or read, so a wrong mapping for a curly quote, a dash or "Š" would go unnoticed and spoil a stored user name or password. We want the tests to cover every character Windows-1252 assigns in that range, for both saving and reading, including a long value of three-byte characters. They should also check that near neighbours outside the encoding are refused.

The settings file stores its values in Windows-1252, while LoginFields holds UTF-8, so each save and each read converts between the two. The tests check that conversion with a handful of characters. The letters in the read row for Windows-1252 values are "ñ" and "é", and the other character in that row is the euro sign, written as the byte 0x80. The round trip also has a euro sign in its directory, and the long row that crosses two reads consists of the byte 0xE9.

The letters are the easy part of the encoding. For "ñ" and "é" the Windows-1252 byte equals the Unicode code point, exactly as in Latin-1. The two encodings part ways between 0x80 and 0x9F, where Windows-1252 places typographic marks and a few letters whose code points have nothing to do with their byte. Of that range, the tests exercise only 0x80.

That leaves a concrete hole. A conversion that handles Latin-1 plus a special case for the euro would satisfy the present rows, and so would a table with two of its entries swapped. I have no reason to believe the program does either, but the tests should be able to tell. These are also ordinary characters: an apostrophe pasted from a word processor is usually U+2019, and "Š" and "Ž" occur in names.

The simplest way to close the hole is one table that pairs each byte with its UTF-8 text. Windows-1252 assigns 27 characters in the range, which is few enough to write out in full. I prefer that to picking three or four samples, because a table in the program can be wrong in a single entry, and a sample says nothing about the entries beside it.

I write the UTF-8 as hex escapes, as the neighbouring constants do, and put the glyph in a comment so that a person can check each pair. Computing the expected UTF-8 from code points would need an encoder inside the test, and that encoder could hide a mistake of its own. Literal pairs are longer but have no logic to get wrong.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Converters differ in what they do with them: some reject them and others pass them through as control codes. The SaveSettingsFile contract refuses characters that Windows-1252 cannot hold, but the ReadSettingsFile contract does not say what an unassigned byte becomes. I therefore keep these bytes out of the table and say so in its comment, rather than fix a behaviour nobody has specified.

For saving, a test goes through the table and stores one character at a time in the host, between the letters "a" and "b". Take U+2019, which is E2 80 99 in UTF-8. The host is then five bytes long in memory, and the file must hold a line with the bytes 61 92 62. The search string includes the CR LF on both sides, so it matches only a complete value line, and a three-byte or a substituted character cannot slip through.

The same loop reads the file back and compares all the fields. The byte check and the comparison do different jobs. If saving and reading shared a swapped pair, the round trip alone would still succeed, whereas the byte check pins the stored format. With one character per save, a failure also concerns exactly one entry, and SCOPED_TRACE prints which one.

The per-character loop uses only the host, so the round-trip table gets a row with all 27 characters in the user, the password and the directory. The port stays at 21 and its line is expected to be " 21 ", because nothing about the port is in question here. This covers the remaining text fields without multiplying the loop by four.

Reading deserves a row that does not depend on saving at all. Today the byte 0x80 on the password line is expected to give E2 82 AC, and no row holds, for example, 0x8A. The extra row puts all 27 bytes on the host line and expects the 71 bytes of UTF-8 they stand for: ten of the characters take two bytes and seventeen take three. The "u" two lines further down shows that none of these bytes is mistaken for a line end. Two short helpers join the bytes and the UTF-8 text, so both rows draw on the same table.

Length matters as well, because the text grows during conversion. In the present cross-read row, 4086 copies of 0xE9 become 8172 bytes, which is a factor of two. With 0x80 instead, the same 4086 bytes become 12258, a factor of three, which is the largest growth any character in the table causes. Output space sized for two bytes per character would pass today and fail with the euro sign. The position of the line end does not change: 9 header bytes and 4086 filler bytes still put the CR at offset 4095 and the LF in the next read. The comment that explains this arithmetic speaks of a single row, so it has to cover both.

Refusals need the same attention at the edges of the set. The present rows use a Chinese character and an emoji, both far from anything the encoding holds. Two letters are more telling. U+0100, "Ā", comes directly after the last Latin-1 code point, and U+0179, "Ź", comes directly after "Ÿ", which is in the table. A conversion that kept only the low byte would write 0x00 for the first and "y" for the second, and a lookup that accepted a range instead of exact code points could take either of them. SaveSettingsFile promises false for a character Windows-1252 cannot hold, so both belong among the refused values, where the loop already expects a false result.

I considered a separate fixture or a parameterised test for the encoding, but the tables here already have the right shape. A row in the round trip, the reads or the refusals gets the checks of its loop for free, and only the byte-by-byte save needs a test of its own. The table can sit just above SaveRow, before any of the tests that use it, and no new include is needed because everything is std::string and GoogleTest.

No existing expectation changes, and the program itself is not touched. What I rely on is the documented encoding of the file and the standard Windows-1252 assignments, so the entry I would check most carefully in review is each byte against its glyph. If one of these cases does fail, the first question is whether that pair is right in the table, and the second is whether the converter in the program is.

@@ -117,6 +117,62 @@
                            "a/c\xC3\xB3"
                            "digo"};
 
+// One character of Windows-1252 whose byte differs from its code point.
+struct HighCharacter {
+    char byte;
+    std::string utf8;
+};
+
+// Every character Windows-1252 assigns from 0x80 to 0x9F, the range where it differs from Latin-1.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left out.
+const HighCharacter HighCharacters[] = {
+    {'\x80', "\xE2\x82\xAC"},  // €
+    {'\x82', "\xE2\x80\x9A"},  // ‚
+    {'\x83', "\xC6\x92"},      // ƒ
+    {'\x84', "\xE2\x80\x9E"},  // „
+    {'\x85', "\xE2\x80\xA6"},  // …
+    {'\x86', "\xE2\x80\xA0"},  // †
+    {'\x87', "\xE2\x80\xA1"},  // ‡
+    {'\x88', "\xCB\x86"},      // ˆ
+    {'\x89', "\xE2\x80\xB0"},  // ‰
+    {'\x8A', "\xC5\xA0"},      // Š
+    {'\x8B', "\xE2\x80\xB9"},  // ‹
+    {'\x8C', "\xC5\x92"},      // Œ
+    {'\x8E', "\xC5\xBD"},      // Ž
+    {'\x91', "\xE2\x80\x98"},  // ‘
+    {'\x92', "\xE2\x80\x99"},  // ’
+    {'\x93', "\xE2\x80\x9C"},  // “
+    {'\x94', "\xE2\x80\x9D"},  // ”
+    {'\x95', "\xE2\x80\xA2"},  // •
+    {'\x96', "\xE2\x80\x93"},  // –
+    {'\x97', "\xE2\x80\x94"},  // —
+    {'\x98', "\xCB\x9C"},      // ˜
+    {'\x99', "\xE2\x84\xA2"},  // ™
+    {'\x9A', "\xC5\xA1"},      // š
+    {'\x9B', "\xE2\x80\xBA"},  // ›
+    {'\x9C', "\xC5\x93"},      // œ
+    {'\x9E', "\xC5\xBE"},      // ž
+    {'\x9F', "\xC5\xB8"},      // Ÿ
+};
+
+// All of HighCharacters in one string, as the file holds them.
+std::string HighBytes()
+{
+    std::string all;
+    for (const auto& character : HighCharacters)
+        all += character.byte;
+    return all;
+}
+
+// The same string as the fields hold it.
+std::string HighUtf8()
+{
+    std::string all;
+    for (const auto& character : HighCharacters)
+        all += character.utf8;
+    return all;
+}
+
 // portLine is the raw text expected on the port's value line.
 struct SaveRow {
     LoginFields saved;
@@ -141,6 +197,10 @@
         {{"h", "u", "p", "-3", ""}, {"h", "u", "p", "-3", ""}, "-3 "},
         {{"h", "u", "p", "2.5", ""}, {"h", "u", "p", "2.5", ""}, " 2.5 "},
         {{"\t h \t", "", "", "21", "\xE2\x82\xAC"}, {"\t h \t", "", "", "21", "\xE2\x82\xAC"}, " 21 "},
+        // All of HighCharacters in the user, the password and the directory.
+        {{"h", HighUtf8(), HighUtf8(), "21", HighUtf8()},
+         {"h", HighUtf8(), HighUtf8(), "21", HighUtf8()},
+         " 21 "},
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(SaveSettingsFile(dir_.string(), row.saved)) << row.saved;
@@ -169,6 +229,22 @@
     EXPECT_NE(bytes.find("\r\nc\xF3"
                          "digo\r\n"),
               std::string::npos);
+}
+
+// One save per character, so a failure names the one that is wrong. The byte in the file is checked
+// as well as the value read back: a pair swapped in both directions would survive the round trip.
+TEST_F(SettingsFileTest, HighCharactersAreTheirWindows1252Byte)
+{
+    for (const auto& character : HighCharacters) {
+        SCOPED_TRACE(character.utf8);
+        const LoginFields saved{"a" + character.utf8 + "b", "u", "p", "21", ""};
+        ASSERT_TRUE(SaveSettingsFile(dir_.string(), saved));
+        const std::string line = std::string("\r\na") + character.byte + "b\r\n";
+        EXPECT_NE(FileBytes().find(line), std::string::npos);
+        LoginFields read = Initial;
+        ASSERT_TRUE(ReadSettingsFile(dir_.string(), read));
+        EXPECT_EQ(read, saved);
+    }
 }
 
 // Joins times copies of text; zero or a negative count gives an empty string.
@@ -222,13 +298,20 @@
          {"espa\xC3\xB1"
           "a",
           "Jos\xC3\xA9", "\xE2\x82\xAC", "21", ""}},
+        {"every Windows-1252 character from 0x80 to 0x9F",
+         "1\r\n2\r\n3\r\n" + HighBytes() + "\r\n5\r\nu\r\n",
+         {HighUtf8(), "u", "", "21", ""}},
         {"tabs and spaces stay in values", "1\r\n2\r\n3\r\n\th \r\n", {"\th ", "", "", "21", ""}},
         // The file is read 4096 bytes at a time: a CR LF across two reads is still one line end.
         {"a CR LF across two reads",
          "1\r\n2\r\n3\r\n" + std::string(4086, '\xE9') + "\r\n5\r\nu\r\n",
          {Repeat("\xC3\xA9", 4086), "u", "", "21", ""}},
+        // The same with a filler that grows from one byte to three.
+        {"a CR LF across two reads after three-byte characters",
+         "1\r\n2\r\n3\r\n" + std::string(4086, '\x80') + "\r\n5\r\nu\r\n",
+         {Repeat("\xE2\x82\xAC", 4086), "u", "", "21", ""}},
     };
-    // In the cross-read row, 9 header bytes plus 4086 filler bytes put the CR at offset 4095, the
+    // In both cross-read rows, 9 header bytes plus 4086 filler bytes put the CR at offset 4095, the
     // last byte of the first 4096-byte read, and its LF at the start of the next read.
     for (const auto& row : rows) {
         WriteFile(row.file);
@@ -276,6 +359,9 @@
         {"h", "u", "\xF1", "21", ""},                // a password that is not UTF-8
         {"h", "u\r\nx", "p", "21", ""},              // a line end would shift the later lines
         {"h", "u", "p", "21", "/a\rb"},
+        // Letters just outside the set: a conversion that kept the low byte would store them.
+        {"h", "\xC4\x80", "p", "21", ""},  // Ā, U+0100, right after the last Latin-1 letter
+        {"h", "u", "\xC5\xB9", "21", ""},  // Ź, U+0179, right after Ÿ, which the file can hold
     };
     for (const auto& row : rows) {
         EXPECT_FALSE(SaveSettingsFile(dir_.string(), row)) << row;
